The checks of StringToDegree in this test each handle the output variable their own way. The table cases and the null text use 999 as a sentinel, while the decimal-comma test reuses one variable and never looks at it after "12,5" is refused. The table branches also pack writer selection and comparison into nested expressions that are hard to read. Refused angle texts should be held to one rule, that the output stays exactly as it was, and a failure should show the text concerned. The checks of each table operation should be easy to follow, with the same cases still covered.

StringToDegree answers through two channels: a bool result and a double passed by reference. A check of a refusal has to look at both, because the header promises that a refused text leaves the output unchanged. The present lines deal with this pair in three different ways, and that is the main thing I want to clear up.

In the table branch, degrees starts at 999.0, the result goes into read, and EXPECT_NEAR compares degrees either with the expected number or with 999.0 through a conditional. In the null check, a second variable starts at 999.0 and both conditions are joined with || inside one EXPECT_FALSE. If that line fails, the message does not say whether the null text was accepted or the output was overwritten.

The decimal-comma test is the weakest of the three. Its degrees variable starts at 0.0, is set to 12.5 by the first text and to about 12.504 by "12 30 15.5", and is then passed along with "12,5". Only the bool result of that last call is checked. Yet this is the place where a half-finished parse is most plausible, since a parser could read the 12, store it, and only then stumble over the comma.

I therefore want one helper, degreesOf, that turns the two channels into a std::optional<double>. It sets the sentinel, calls StringToDegree, and returns the number when the text is read. When the text is refused, it checks that the sentinel is still there and returns std::nullopt. A caller then cannot forget the output, because the helper has already checked it.

Take "12,5" and imagine a parser that writes 12.0 into the output before it returns false. Under the present lines the comma test passes, since EXPECT_FALSE sees false and nothing reads degrees afterwards. Under the new lines degreesOf finds 12.0 where it expects 999.0, and the failure message carries the text "12,5". With the behaviour the header documents, the sentinel survives, has_value() is false and the test passes.

For a text that is read, the outcome does not change. "12.5" gives an optional holding 12.5, and EXPECT_EQ compares it directly with 12.5; a refusal would compare an empty optional with 12.5 and fail. For "12 30 15.5" I use value_or(0.0) inside EXPECT_NEAR. The expected value is about 12.504 and the tolerance is 1e-12, so a refusal cannot pass as a correct reading.

That fallback would be wrong in the table check, because a table row may well expect 0 degrees and a refusal would then look like a match. There I keep the comparison of has_value() with c[2] != "refused", and compare the number only when there is one. A row whose text is wrongly refused still fails on the first comparison, as it does today.

The sentinel comparison in the table also becomes a little stricter. EXPECT_NEAR accepts any value within 1e-12 of 999.0, which covers several neighbouring doubles, while the helper uses EXPECT_EQ. That fits the promise of "unchanged", and it should hold for any implementation that simply does not write to the output. A sentinel still has one blind spot, a refusal that happens to write 999, but the present checks share it and I see no reason to complicate the helper for that.

The null text needs some care, because the helper streams the angle text into its failure message. GoogleTest's Message has an overload for const wchar_t* that prints a null pointer as "(null)", so degreesOf(nullptr) is safe even when the check fails. The parameter stays a const wchar_t*, like that of StringToDegree. A std::wstring parameter would rule out the null case altogether.

The other awkward part is the dispatch on c[0]. The IntToString branch spreads one EXPECT_EQ over three lines, with a conditional that picks between two functions and two parsers. I give each of the three writing and reading operations its own small function, with a comment that states the fields of its cases. For the integer texts an early branch is plainer than the conditional: a field 1 of "+7" goes through std::stoul to UIntToString and is compared with field 2, while "-7" goes through std::stoi to IntToString. Both take the same route as today.

I considered a map from operation names to functions, but three names and a fallback do not justify one, and the if chain stays short once the bodies are gone. The last branch, which treats any other name as round_prec, stays where it is. Rejecting unknown names there would be a different decision, and it would depend on how the rows of the table are spelled, which I would have to check first.

The comment at the top of the file needs a matching sentence, since leaving the output untouched is now part of the check for each refused angle text instead of an extra check of its own. The only new include is <optional>. The test names stay as they are, so any filter that selects them keeps working. What the tests pin down afterwards is what they pin down today, plus the untouched output for "12,5" under the comma locale.

@@ -2,9 +2,9 @@
  * Checks the number-text helpers DoubleToString, IntToString, UIntToString, StringToDegree and
  * round_prec, mainly against the table in vynformats.txt, whose first field names the operation.
  * Extra checks cover the precision cap, exact round trips through a reader that ignores the
- * locale, the text of the largest double, and refusals that leave the output untouched. A second
- * test switches the process to a locale with a decimal comma and expects texts and degree parsing
- * to keep using a point.
+ * locale, the text of the largest double, and a null angle text. Each refused angle text must also
+ * leave the output untouched. A second test switches the process to a locale with a decimal comma
+ * and expects texts and degree parsing to keep using a point.
  */
 #include "hostlibs/VynFormats.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "support/Cases.h"
@@ -44,23 +45,49 @@
   return number;
 }
 
+// The degrees StringToDegree reads from a text, or nothing when it refuses the text. The sentinel
+// shows whether a refusal left the output alone.
+std::optional<double> degreesOf(const wchar_t* angle) {
+  constexpr double kUntouched = 999.0;
+  double degrees = kUntouched;
+  if (StringToDegree(angle, degrees)) return degrees;
+  EXPECT_EQ(degrees, kUntouched) << "the output changed for the refused text " << angle;
+  return std::nullopt;
+}
+
+// Fields: DoubleToString | value | decimals | text. An empty decimals field selects the default
+// writer.
+void checkDoubleToString(const dex_test::Case& c) {
+  const double value = c.number(1);
+  EXPECT_EQ(text(c[2].empty() ? DoubleToString(value) : DoubleToString(value, c.integer(2))), c.text(3));
+}
+
+// Fields: IntToString | value | text. A leading plus in the value sends the case to the unsigned
+// writer; stoul accepts the sign.
+void checkIntToString(const dex_test::Case& c) {
+  if (c[1].front() == '+') {
+    const auto value = static_cast<unsigned>(std::stoul(c[1]));
+    EXPECT_EQ(text(vyn_formats::UIntToString(value)), c.text(2));
+  } else {
+    EXPECT_EQ(text(vyn_formats::IntToString(std::stoi(c[1]))), c.text(2));
+  }
+}
+
+// Fields: StringToDegree | text | degrees, or "refused".
+void checkStringToDegree(const dex_test::Case& c) {
+  const std::optional<double> degrees = degreesOf(c.text(1).c_str());
+  EXPECT_EQ(degrees.has_value(), c[2] != "refused");
+  if (degrees) EXPECT_NEAR(*degrees, c.number(2), 1e-12);
+}
+
 TEST(VynFormats, WritesReadsAndRoundsNumberTextsAsTheCasesGive) {
   dex_test::forEachCase("vynformats.txt", [](const dex_test::Case& c) {
     if (c[0] == "DoubleToString") {
-      const double value = c.number(1);
-      // An empty precision field selects the default writer.
-      EXPECT_EQ(text(c[2].empty() ? DoubleToString(value) : DoubleToString(value, c.integer(2))), c.text(3));
+      checkDoubleToString(c);
     } else if (c[0] == "IntToString") {
-      // A leading plus in field 1 sends the case to the unsigned writer; stoul accepts the sign.
-      EXPECT_EQ(text(c[1].front() == '+' ? vyn_formats::UIntToString(static_cast<unsigned>(std::stoul(c[1])))
-                                         : vyn_formats::IntToString(std::stoi(c[1]))),
-                c.text(2));
+      checkIntToString(c);
     } else if (c[0] == "StringToDegree") {
-      // The 999 sentinel shows whether a refused text left the output alone.
-      double degrees = 999.0;
-      const bool read = StringToDegree(c.text(1).c_str(), degrees);
-      EXPECT_EQ(read, c[2] != "refused");
-      EXPECT_NEAR(degrees, read ? c.number(2) : 999.0, 1e-12);
+      checkStringToDegree(c);
     } else {
       // Any other operation name is taken as round_prec of field 1 to the number of decimals in
       // field 2.
@@ -80,9 +107,8 @@
   EXPECT_EQ(text(DoubleToString(-kNoValue, 100)).size(), 1u + 309u + 1u + 100u);
   for (const double negligible : {-0.004, -1e-200, -0.0})
     EXPECT_FALSE(std::signbit(round_prec(negligible, negligible == -1e-200 ? 100 : 2)));
-  double degrees = 999.0;
-  // A null text is refused and the output keeps 999.
-  EXPECT_FALSE(StringToDegree(nullptr, degrees) || degrees != 999.0);
+  // A null text is refused like any other text that holds no angle.
+  EXPECT_FALSE(degreesOf(nullptr).has_value());
 }
 
 TEST(NumberTexts, UseAPointWhateverTheProcessLocale) {
@@ -100,14 +126,12 @@
   formatted.Format(L"%.3f", 1.5);
   EXPECT_EQ(text(formatted), L"1.500");
 
-  double degrees = 0.0;
-  EXPECT_TRUE(StringToDegree(L"12.5", degrees));
-  EXPECT_EQ(degrees, 12.5);
+  EXPECT_EQ(degreesOf(L"12.5"), 12.5);
   // Three space-separated fields are read as degrees, minutes and seconds: 12 + 30/60 + 15.5/3600.
-  EXPECT_TRUE(StringToDegree(L"12 30 15.5", degrees));
-  EXPECT_NEAR(degrees, 12.0 + 30.0 / 60.0 + 15.5 / 3600.0, 1e-12);
+  // A refusal counts as 0 here, which is far outside the tolerance.
+  EXPECT_NEAR(degreesOf(L"12 30 15.5").value_or(0.0), 12.0 + 30.0 / 60.0 + 15.5 / 3600.0, 1e-12);
   // A comma is refused even though the active locale uses it.
-  EXPECT_FALSE(StringToDegree(L"12,5", degrees));
+  EXPECT_FALSE(degreesOf(L"12,5").has_value());
   // 2.675 is stored slightly below itself, so rounding its binary value would give 2.67;
   // round_prec is expected to give 2.68.
   EXPECT_EQ(round_prec(2.675, 2), 2.68);
